The node queries of TSpline take an index but answer through the abscissa: the slope, the derivatives and the power-basis coefficients of a node first read its x and then look up a segment the index already determines. On an empty curve LastIndex() is 0, so node 0 is a permitted index, yet asking for it reads a node that does not exist, while the queries by abscissa answer 0. Node queries should go straight to their segment and answer 0 for node 0 of an empty curve. Results on built curves must keep their exact bits, including at the last node.

The node queries start from an index and throw it away. NodeSlope(i) is Slope(NodeX(i)), NodeHalfD2(i) is SecondDerivative(NodeX(i)) / 2, and NodeSixthD3(i) is ThirdDerivative(NodeX(i)) / 6. Each of them turns the index into an abscissa, and then Locate turns the abscissa back into a segment. On strictly rising abscissae that segment always follows from the index, so the lookup finds out nothing new.

The power-basis functions multiply this. PolyCoef0 calls NodeSlope, NodeHalfD2 and NodeSixthD3, which makes three lookups for one node. PolyCoef1 makes three, PolyCoef2 two and PolyCoef3 one, so a caller who wants all four coefficients of a piece pays for nine. Most of them are cheap, because the segment cache is already in place after the first, but none of them is needed.

The second problem is an inconsistency on an empty curve. Slope, SecondDerivative and ThirdDerivative return 0 when the curve is not ready. NodeX and NodeY index FNodes without asking. The header allows indices from 0 to LastIndex(), and LastIndex() is 0 for an empty curve, so index 0 is within the stated range although no node stands behind it. NodeSlope(0) does not get as far as the check in Slope either, because its argument NodeX(0) is evaluated first.

The mapping from node to segment is short. Node i starts segment i, except for the last node, which starts none. The header says that derivatives at the last node are those of the last segment, so the last node belongs to segment LastIndex() - 1. That makes the segment the smaller of i and LastIndex() - 1. I put this into SelectNodeSegment, which also reports whether the curve has any segment at all, so that each derivative query has one place to learn both facts.

SelectNodeSegment is a free function in the anonymous namespace that takes the curve by reference. A private member would be the more obvious form, but it would need a declaration in the header, and the public interface is already enough: IsReady, LastIndex, CurrentSegment and SelectSegment. It skips SelectSegment when the segment is already current, so repeated queries at one node do not compute the differences and the Horner coefficients again.

The cache must still move. The header promises that queries move the segment cache, and a caller could read CurrentSegment() after a node query. Computing the derivatives from the two nodes without touching the cache would be possible, but it would change that. With the selection by index, the current segment after NodeSlope(i) is i, or the last segment for the last node, which is where the lookup by abscissa ends as well.

Exact bits matter more to me than shorter formulas. Once the segment is known, the slope at an interior node could be written without its terms in t, and the sixth of the third derivative could be just diff.sigma / diff.x. The second shortcut is not safe: 6 * diff.sigma / diff.x / 6 rounds several times and may differ from the plain quotient in the last place. I therefore keep the present expressions, operation for operation, and only move them.

They move into SegmentSlope, SegmentD2 and SegmentD3, which take the left node, the differences and the offset t as far as each needs them. Slope, SecondDerivative and ThirdDerivative call the same functions. The alternative is to copy the expressions into the node queries, but then two versions of the slope could drift apart, and a node query would no longer be certain to equal the query at that node's abscissa.

The offset t is FNodes[i].x - FCurrent->x. For a node that starts its segment it is 0, and for the last node it is the width of the last segment. This is the same subtraction that Locate is documented to return, x minus the left abscissa of the segment, with the same two operands. So t has the same value on both paths, and the last node needs no separate formula.

For the coefficients I collect the arithmetic in PowerBasisAt. It expands the cubic around the node and then around x = 0, with the nested expressions that PolyCoef0, PolyCoef1 and PolyCoef2 use now. Each PolyCoef function selects the segment once and picks one field. This computes four coefficients to return one, which is a few extra multiplications and divisions. I accept that, because the four expressions then stand together and can be checked against each other.

Take a segment whose left node is x = 0, y = 1, sigma = 1 and whose right node is x = 1, y = 10, sigma = 5, which is the cubic 1 + 2x + 3x² + 4x³. The differences are 1, 9 and 4. For node 1, the last one, t is 1, the slope is (12 + 6) * 1 + 9 - 7 = 20, half the second derivative is 15 and a sixth of the third is 4. The coefficients are then 10 - (20 - (15 - 4)) = 1, 20 - (30 - 12) = 2, 15 - 12 = 3 and 4. The present lines reach these numbers after nine lookups, and the new ones reach them with index 1 mapped to segment 0 in each call.

Now take a curve that has never been built and ask for NodeSlope(0). At present NodeX(0) reads FNodes[0] through an array that is not there, which is undefined behaviour and most likely a crash. Afterwards SelectNodeSegment returns false and the answer is 0, the same as Slope gives for any x. NodeX(0) and NodeY(0) return 0 by their own check, and the four coefficients of node 0 are 0 too. An index outside 0 to LastIndex() remains the caller's mistake.

What a caller can notice is therefore small: node 0 of an empty curve answers 0, and node queries do less work. The existing tests compare node slopes for equality and the coefficients within 1e-15, and both kinds of check should hold, since every operation on a built curve is the same. The only new include is <algorithm>, for std::min.

A test should pin down three things. On a curve of several unevenly spaced nodes, NodeSlope(i) should equal Slope(NodeX(i)) with exact comparison for every i, starting both from a cache far to the left and from one far to the right, and the same should hold for the other two derivatives. CurrentSegment() after a derivative query at the last node should be LastIndex() - 1. Finally, all nine node queries should return 0 for index 0 on a fresh curve and again after Clear().

@@ -9,8 +9,12 @@
 // The matrix is symmetric, tridiagonal and diagonally dominant, so plain elimination
 // without pivoting is stable. A natural spline was rejected: the coefficient tables
 // need sensible end slopes, which the three-point estimates give.
+//
+// Only a query by abscissa has to search for its segment. A query by node takes the
+// segment from the index and then evaluates the same expressions.
 #include "uspline.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,53 @@
 Real EndSlopeFromAngle(Real angle, Real estimate)
 {
   return (angle > -kHalfPi && angle < kHalfPi) ? Tan(angle) : estimate;
+}
+
+// The derivatives of one segment's cubic at t = x - left.x; diff is the right node minus
+// the left one, field by field. Queries by abscissa and by node both evaluate these, so
+// the two agree to the last bit.
+Real SegmentSlope(const TSplineNode& left, const TSplineNode& diff, Real t)
+{
+  const Real h = diff.x, dy = diff.y, ds = diff.sigma;
+  const Real si = left.sigma;
+  return (3 * ds / h * t + 6 * si) * t + dy / h - (3 * si + ds) * h;
+}
+
+Real SegmentD2(const TSplineNode& left, const TSplineNode& diff, Real t)
+{
+  return (t * diff.sigma / diff.x + left.sigma) * 6;
+}
+
+Real SegmentD3(const TSplineNode& diff) { return 6 * diff.sigma / diff.x; }
+
+// One segment's cubic as A0 + A1 x + A2 x^2 + A3 x^3.
+struct TPowerBasis {
+  Real A0, A1, A2, A3;
+};
+
+// Expands the segment's cubic around the given node, one of its two ends, and rewrites
+// Y + D1 (x - X) + E (x - X)^2 + F (x - X)^3 in powers of x.
+TPowerBasis PowerBasisAt(const TSplineNode& node, const TSplineNode& left,
+                         const TSplineNode& diff)
+{
+  const Real t = node.x - left.x;
+  const Real X = node.x, Y = node.y;
+  const Real D1 = SegmentSlope(left, diff, t);
+  const Real E = SegmentD2(left, diff, t) / 2;
+  const Real F = SegmentD3(diff) / 6;
+  return {Y - X * (D1 - X * (E - X * F)), D1 - X * (2 * E - 3 * X * F), E - 3 * X * F, F};
+}
+
+// Makes the segment that starts at node i the current one; the last node starts none and
+// takes the segment that ends there. False when the curve is empty and has no segment.
+bool SelectNodeSegment(TSpline& curve, int i)
+{
+  if (!curve.IsReady())
+    return false;
+  const int segment = std::min(i, curve.LastIndex() - 1);
+  if (segment != curve.CurrentSegment())
+    curve.SelectSegment(segment);
+  return true;
 }
 
 }  // namespace
@@ -180,9 +231,7 @@
   if (!IsReady())
     return 0;
   const Real t = Locate(x);
-  const Real h = FDiff.x, dy = FDiff.y, ds = FDiff.sigma;
-  const Real si = FCurrent->sigma;
-  return (3 * ds / h * t + 6 * si) * t + dy / h - (3 * si + ds) * h;
+  return SegmentSlope(*FCurrent, FDiff, t);
 }
 
 Real TSpline::SecondDerivative(Real x)
@@ -190,7 +239,7 @@
   if (!IsReady())
     return 0;
   const Real t = Locate(x);
-  return (t * FDiff.sigma / FDiff.x + FCurrent->sigma) * 6;
+  return SegmentD2(*FCurrent, FDiff, t);
 }
 
 Real TSpline::ThirdDerivative(Real x)
@@ -198,31 +247,58 @@
   if (!IsReady())
     return 0;
   Locate(x);  // selects the segment, as every query does
-  return 6 * FDiff.sigma / FDiff.x;
-}
-
-Real TSpline::NodeX(int i) { return FNodes[i].x; }
-Real TSpline::NodeY(int i) { return FNodes[i].y; }
-Real TSpline::NodeSlope(int i) { return Slope(NodeX(i)); }
-Real TSpline::NodeHalfD2(int i) { return SecondDerivative(NodeX(i)) / 2; }
-Real TSpline::NodeSixthD3(int i) { return ThirdDerivative(NodeX(i)) / 6; }
+  return SegmentD3(FDiff);
+}
+
+// LastIndex() of an empty curve is 0, so its node 0 may be asked for; it answers 0.
+Real TSpline::NodeX(int i) { return IsReady() ? FNodes[i].x : 0; }
+Real TSpline::NodeY(int i) { return IsReady() ? FNodes[i].y : 0; }
+
+Real TSpline::NodeSlope(int i)
+{
+  if (!SelectNodeSegment(*this, i))
+    return 0;
+  return SegmentSlope(*FCurrent, FDiff, FNodes[i].x - FCurrent->x);
+}
+
+Real TSpline::NodeHalfD2(int i)
+{
+  if (!SelectNodeSegment(*this, i))
+    return 0;
+  return SegmentD2(*FCurrent, FDiff, FNodes[i].x - FCurrent->x) / 2;
+}
+
+Real TSpline::NodeSixthD3(int i)
+{
+  if (!SelectNodeSegment(*this, i))
+    return 0;
+  return SegmentD3(FDiff) / 6;
+}
 
 Real TSpline::PolyCoef0(int i)
 {
-  const Real X = NodeX(i), Y = NodeY(i), D1 = NodeSlope(i), E = NodeHalfD2(i), F = NodeSixthD3(i);
-  return Y - X * (D1 - X * (E - X * F));
+  if (!SelectNodeSegment(*this, i))
+    return 0;
+  return PowerBasisAt(FNodes[i], *FCurrent, FDiff).A0;
 }
 
 Real TSpline::PolyCoef1(int i)
 {
-  const Real X = NodeX(i), D1 = NodeSlope(i), E = NodeHalfD2(i), F = NodeSixthD3(i);
-  return D1 - X * (2 * E - 3 * X * F);
+  if (!SelectNodeSegment(*this, i))
+    return 0;
+  return PowerBasisAt(FNodes[i], *FCurrent, FDiff).A1;
 }
 
 Real TSpline::PolyCoef2(int i)
 {
-  const Real X = NodeX(i), E = NodeHalfD2(i), F = NodeSixthD3(i);
-  return E - 3 * X * F;
-}
-
-Real TSpline::PolyCoef3(int i) { return NodeSixthD3(i); }
+  if (!SelectNodeSegment(*this, i))
+    return 0;
+  return PowerBasisAt(FNodes[i], *FCurrent, FDiff).A2;
+}
+
+Real TSpline::PolyCoef3(int i)
+{
+  if (!SelectNodeSegment(*this, i))
+    return 0;
+  return PowerBasisAt(FNodes[i], *FCurrent, FDiff).A3;
+}
